When the compositor behind the XWayland display fails to start, the harness is slow to notice and says little. A compositor that dies at once still costs the full thirty-second wait. The error then quotes only the compositor's own log, which is empty if it died before opening one.

A compositor that has ended should fail the start promptly. The error should say whether it ended or was still running, and include what it printed as well as its log. The XWayland kind should also report, like any kind with requirements, when weston or Xwayland is not installed, and name the package to get.

The wait for the X display polls the compositor's log for the marker line, and it means to give up early if the compositor is no longer running. That early exit rests on `compositor.running()`, which is a const member that only looks at the exit status already stored in the `Child`. Nothing in the polling lambda collects that status. A compositor that dies in its first millisecond therefore still counts as running on every poll, and the loop goes on until the 30000 ms are over.

The second weakness is the error itself. It appends `readFile(log)`, where `log` is the file the compositor is told to write through `--log`. Standard output and standard error go to another file, `server.log`, and the error never mentions that one. If the program cannot be executed, or stops before it opens its log, `readFile` returns an empty string and the message ends right after the colon. The scratch folder probably goes away with the failed display, so whatever the exception leaves out is lost.

Take a compositor that prints "cannot load backend" to standard error and exits with status 1 before it opens its log. Under the present lines the caller waits thirty seconds and gets "the compositor made no X display: " with nothing after it. With the new lines, the first poll that runs after the death ends the wait. The message says that it ended first, gives the exit status in the words of `ExitStatus::describe()`, says that weston.log holds nothing, and then quotes server.log with the line about the backend.

For the early exit I use `gone(compositor.pid())`. It is documented to be true for a missing process and also for a zombie, and a zombie is exactly what a dead child is until its `Child` object reaps it. The alternative is to call `compositor.wait()` with a zero timeout on every poll. That depends on whether `wait` checks at least once when it is given no time, which I would have to verify first, whereas `gone` answers the question directly and changes nothing in the `Child`.

The order inside the lambda matters. If I read the log first and asked about the process second, the compositor could write its line and exit between the two steps, and the loop would stop without having seen that line. I therefore set `ended` before reading the log. Once `ended` is true, the text read afterwards is everything the compositor will ever write, so a reported display is still found. In that case the function returns the name as it does today, and connecting to the display is left to the caller.

After the loop there are two ways to have failed, and they call for different fixes, so the message separates them. If `ended` is set, I call `compositor.wait()` with a short timeout to fetch the status of a process that is already dead, which should return at once. That is why the parameter becomes a non-const reference; the single call in `startWeston` passes `started.host`, which is not const, so it still compiles. If `ended` is not set, the message says the compositor was still running after 30 s, computed from the same `limit` that bounds the wait, so the number and the timeout cannot drift apart.

Collecting the output is a small helper, `compositorOutput`, that goes over both files and labels each by its file name. An empty or unreadable file is reported as holding nothing, because `readFile` gives the same empty string for both. I keep the whole text and do not cut it to the last lines: the present message already quotes the whole log, and the useful line is not always the last.

There is one failure that the wait cannot catch. The compositor announces its X display and starts Xwayland only on the first connection, so if Xwayland is absent the marker line probably still appears and the start looks fine. The trouble comes later, when a client connects to a display that no server answers. `DisplayKindInfo` already has a place for this, the `missing` function, which says what the machine lacks and how to get it. This row leaves it at the default, which always claims that everything is there.

So I fill in `missing` for this row by looking for both programs on `PATH`. The lookup wants a regular file that we may execute, so a folder named weston does not count. An empty `PATH` entry means the current folder, and joining an empty path with the program name gives just that. With both programs present the result is the empty string, the same as the default. With only Xwayland absent it is "Xwayland (in the package xwayland)", and with both absent the two entries are joined by a comma.

I do not make `startWeston` refuse to run when `missing` reports something. The compositor may be set up to find Xwayland at a path of its own outside `PATH`, and such a machine works today. Reporting the lack through the table leaves the decision to whoever asks, while a direct start still tries. How the callers act on a non-empty answer still has to be checked, but the field exists for this purpose.

A test should pin down that a compositor which exits at once fails the start well inside the thirty seconds, and that the exception carries text it wrote to standard error. Another should run `missing` with `PATH` pointing at an empty folder and expect both programs to be named, then with executable stand-ins for both and expect an empty string. On a machine with both programs installed, the existing XWayland tests should behave as before, because the successful path still returns the display name taken from the same marker line.

@@ -1,7 +1,9 @@
 // weston's headless compositor, the viewer reaching it through XWayland.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -44,25 +46,77 @@
 
 namespace {
 
+// Whether some folder of PATH holds the program, as a file we may execute.
+bool onPath(const std::string &program)
+{
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder, as the bare name does.
+        const std::filesystem::path file = std::filesystem::path(folder) / program;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// All the compositor said, for the error of a failed start: its log, and
+// what it printed, which is all there is if it ended before opening the log.
+std::string compositorOutput(const std::filesystem::path &log,
+                             const std::filesystem::path &printed)
+{
+    std::string said;
+    for (const std::filesystem::path &file : {log, printed}) {
+        const std::string text = readFile(file);
+        said += "\n" + file.filename().string() + (text.empty() ? " holds nothing" : ":\n" + text);
+    }
+    return said;
+}
+
 // The line "xserver listening on display :N" in the compositor's log: the X
 // display it made for XWayland, which it starts on the first connection.
-std::string waitForXWaylandDisplay(const Child &compositor, const std::filesystem::path &log)
+// Throws once the compositor has ended without it, or when the time is up.
+std::string waitForXWaylandDisplay(Child &compositor, const std::filesystem::path &log,
+                                   const std::filesystem::path &printed)
 {
     const std::string marker = "xserver listening on display ";
+    const milliseconds limit(30000);
     std::string found;
+    bool ended = false;
     waitUntil(
         [&] {
+            // Asked before the log is read, so that a line written just
+            // before the end is still seen. Not running(), which knows of
+            // the end only once someone has waited for it.
+            ended = gone(compositor.pid());
             const std::string text = readFile(log);
             const size_t at = text.find(marker);
             const size_t end = at == std::string::npos ? at : text.find('\n', at);
             if (end != std::string::npos)
                 found = text.substr(at + marker.size(), end - at - marker.size());
-            return !found.empty() || !compositor.running();
+            return !found.empty() || ended;
         },
-        milliseconds(30000));
-    if (found.empty())
-        throw std::runtime_error("the compositor made no X display: " + readFile(log));
-    return found;
+        limit);
+    if (!found.empty())
+        return found;
+    const std::string how =
+        ended ? "it ended first (" + compositor.wait(milliseconds(1000)).describe() + ")"
+              : "it was still running after " + std::to_string(limit.count() / 1000) + " s";
+    throw std::runtime_error("the compositor made no X display: " + how +
+                             compositorOutput(log, printed));
+}
+
+// The programs the display runs on that this machine lacks. Xwayland is
+// started only on the first connection, so the start would not miss it.
+std::string missingForXWayland()
+{
+    std::string lacking;
+    if (!onPath("weston"))
+        lacking = "weston (in the package weston)";
+    if (!onPath("Xwayland"))
+        lacking += std::string(lacking.empty() ? "" : ", ") + "Xwayland (in the package xwayland)";
+    return lacking;
 }
 
 // XWayland's depth is the compositor's own, 24 bits.
@@ -80,7 +134,7 @@
                "--height=" + std::to_string(height), "--log=" + log.string()},
               {"XDG_RUNTIME_DIR=" + runtime.string(), "WAYLAND_DISPLAY="},
               (dir / "server.log").string(), (dir / "server.log").string(), -1, -1, SIGTERM);
-    started.name = waitForXWaylandDisplay(started.host, log);
+    started.name = waitForXWaylandDisplay(started.host, log, dir / "server.log");
     return started;
 }
 
@@ -97,7 +151,8 @@
             .rootless = true,
             .placesLate = true,
             .hostCanDie = true,
-            .clientEnvironment = {"WAYLAND_DISPLAY="}};
+            .clientEnvironment = {"WAYLAND_DISPLAY="},
+            .missing = missingForXWayland};
 }
 
 } // namespace harness
